The API type benchmark puts the field tables next to hand-written nlohmann code, but nothing confirms that both do the same work. If a field is forgotten or misspelled in the hand-written encoder, the run still prints times as if they were comparable. The decode benchmarks, including the two user page reads, time whatever comes back, even a failed read.

Before timing, each benchmark should confirm that the codecs it stands for give matching results on its test page. When they do not, it should report an error saying what went wrong instead of times.

The benchmark is only useful as a comparison: the field tables on one side, nlohmann on the other, both working on the same page. The comment above `BenchUser` already admits the weak point. A new field needs matching edits in the table, `MakePage`, `HandBuilt` and `HandRead`, and if one of them is missed, the times can't be compared. That warning is all the protection there is, since the loops hand their results to `benchmark::DoNotOptimize` and look no further.

Suppose someone drops the `email` key from `HandBuilt`. Today `BM_EncodeNlohmannBaseline` still builds a tree, dumps it and reports a time, and `BM_EncodeFieldTables` reports its own. The baseline has simply become cheaper by one string per record, and the output gives no hint of it. A reader would take the gap between the two numbers as a property of the field tables.

Failures on the decoding side are just as quiet. `DecodeJSON` answers a `Result`, so `BM_DecodeFieldTables` would time an error as readily as a page. `BM_DecodeUserPageThroughTree` dereferences `parsed` without testing it and passes the status `s` to `DoNotOptimize` without looking at it. An early failure there would look like a very fast read.

I want the check to run the code that is timed, not a similar copy of it. So the dump with its four arguments moves into `HandEncode`, and the parse followed by `codec::Read` moves into `ReadThroughTree`. The benchmark loops and the checks then call the same functions, which leaves no room for the check to pass on one variant while the loop measures another.

For the encoders, comparing the raw strings is tempting but wrong. The two writers need not spell a number alike: nlohmann dumps a floating-point zero as `0.0`, while the field tables write the shortest form, which is probably `0`. `DocumentFault` therefore parses both texts and compares the values, since nlohmann treats an integer zero and a floating-point zero as equal. Key order drops out as well, because plain `nlohmann::json` sorts its keys, and order has no bearing on whether both sides carry the same data.

I use `nlohmann::json::diff` rather than a plain equality test because its answer says where to look. If a key is forgotten in the encoder, the difference repeats in every record of the page, so reporting all of them would bury the message. The first entry's path is enough. With `email` missing from `HandBuilt`, the error reads `nlohmann encode: differs at "/data/0/email"`, which points straight at the field to fix.

The decoders produce records, not text, and I would need an equality operator for the page type to compare them directly. `StandardPageAPIResponse`, which the page is built on, declares none. Writing the decoded record back with `EncodeJSON` and comparing the result with the input avoids that, and it works for the page and for `model::UserList` alike. `DecodeFault` does this, and it first turns a failed `Result` into a message carrying the error's own text.

This has one limit that belongs in the comment above `BenchUser`. If `HandRead` forgets a field, the record keeps the member's default, and the written text differs only if `MakePage` put something else there. With a non-empty `Email` in the first record, the check reports `nlohmann decode: differs at "/data/0/email"`. If `MakePage` had left `Email` empty, both sides would agree. A field forgotten in `HandBuilt` has no such condition, because its key is missing whatever the value.

The comment on the key strings needs attention too. It says that a key renamed only in the table makes the hand-written decoder throw, and nothing around the timed loop catches that. After the change the encoders are compared first. Renaming `email` to `mail` in the table alone is therefore caught there, as `nlohmann encode: differs at "/data/0/mail"`, and `HandRead` is not reached. `HandRead` can still throw when only its own key is wrong, so `CodecFault` catches `nlohmann::json::exception` around that step and uses the exception's text as the message.

I prefer `state.SkipWithError` to a custom `main` that aborts. Skipping keeps `BENCHMARK_MAIN()` as it is, puts the message on the lines of the benchmarks it concerns, and lets the unaffected ones run. All four codec benchmarks share `CodecFault`, because a baseline that disagrees with the tables makes both halves of the comparison meaningless. The two user page benchmarks share `UserReadFault` for the same reason. A skipped benchmark does not by itself make the program exit with a failure code, so anyone running this from a script has to look at the reported errors.

The check must not distort the measurements. The library may call a benchmark function several times while it settles on an iteration count, and parsing and comparing a large page on each call would slow the run for no gain. Both faults are therefore function-local statics, worked out on the first call and reused afterwards. Everything happens before the `for (auto _ : state)` loop, so none of it falls inside the timed region.

One timed loop does change slightly. `BM_DecodeUserPageThroughTree` now gets a `Result<model::UserList>` back from `ReadThroughTree`, with two status tests along the way, where it used to fill a local list. Next to parsing the text and filling the list this should be negligible, though I have not measured it. It also brings the shape closer to `BM_DecodeUserPage`, whose `DecodeValue` probably answers a `Result` as `DecodeJSON` does.

The new code relies on `Result` and `Fail` behaving as they do in `DecodeJSON`, where a failed parse is returned as `Fail(value.error())`. `HandRead` returns a plain page, which converts to a `Result<Page>` when passed to `DecodeFault<Page>`. That is why the template argument is written out at each call instead of being deduced.

A benchmark has no test of its own, so I would confirm this by breaking it on purpose. With the file intact, all six benchmarks should report times. Removing one key from `HandBuilt`, then one assignment from `HandRead`, and then misspelling a key in `HandRead` should each make the four codec benchmarks report an error while the user page ones still run. The misspelled key should end in an error line and no longer in an uncaught exception.

@@ -13,6 +13,9 @@
 
 // Adding a field here takes matching edits in the table below, MakePage, HandBuilt and HandRead.
 // If one is missed, the two codecs no longer do the same work and their times can't be compared.
+// CodecFault looks for that before anything is timed and skips the codec benchmarks with an error.
+// It notices a field missed in HandRead only where MakePage gives that field a value other than
+// its default, so MakePage should set every field.
 struct BenchUser {
   int64_t Action = 0;
   int64_t CreatedAt = 0;
@@ -30,8 +33,8 @@
   List<std::string> GroupIds;
   std::string Dn;
 
-  // The key strings must equal those used by HandBuilt and HandRead. HandRead looks them up with
-  // at(), so a key renamed only here makes the hand-written decoder throw.
+  // The key strings must equal those used by HandBuilt and HandRead. A key renamed only here makes
+  // the two encoders write different documents, which CodecFault reports with the path of the key.
   TAVIX_API_RECORD(BenchUser, TAVIX_FIELD(Action, "action"), TAVIX_FIELD(CreatedAt, "created_at"),
                    TAVIX_FIELD(Email, "email"), TAVIX_FIELD(FirstName, "first_name"),
                    TAVIX_FIELD(ID, "id"), TAVIX_FIELD(LastName, "last_name"),
@@ -165,7 +168,66 @@
   return page;
 }
 
+// The whole work of the hand-written encoder: building the tree and dumping it. The arguments ask
+// for compact output (-1), leave non-ASCII text unescaped (false), and put a replacement character
+// in place of invalid UTF-8 where the default would throw.
+std::string HandEncode(const Page& page) {
+  return HandBuilt(page).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The checks below answer an empty text when all is well, else a message that starts with `what`.
+
+// Compares two JSON texts by value, so neither the order of keys nor the spelling of a number (0 or
+// 0.0) counts. The message holds the path of the first difference only: a forgotten field differs
+// in every record of the page.
+std::string DocumentFault(std::string_view what, std::string_view want, std::string_view got) {
+  const auto changes =
+      nlohmann::json::diff(nlohmann::json::parse(want), nlohmann::json::parse(got));
+  if (changes.empty()) return {};
+  return std::string(what) + ": differs at \"" + changes.front().at("path").get<std::string>() +
+         "\"";
+}
+
+// Checks what a decoder made of `text` by writing the record back and comparing the two texts. The
+// page has no equality operator, and this way the message can name the field.
+template <ApiRecord T>
+std::string DecodeFault(std::string_view what, std::string_view text, const Result<T>& record) {
+  if (!record) return std::string(what) + ": " + record.error().Text();
+  const auto again = EncodeJSON(*record);
+  if (!again) return std::string(what) + ": " + again.error().Text();
+  return DocumentFault(what, text, *again);
+}
+
+// Whether the field tables and the hand-written code agree on the test page, in both directions.
+// Worked out on the first call and then shared, as a benchmark function may be called many times.
+const std::string& CodecFault() {
+  static const std::string fault = []() -> std::string {
+    const Page& page = TestPage();
+    const auto text = EncodeJSON(page);
+    if (!text) return "field-table encode: " + text.error().Text();
+    auto f = DocumentFault("nlohmann encode", *text, HandEncode(page));
+    if (!f.empty()) return f;
+    f = DecodeFault<Page>("field-table decode", *text, DecodeJSON<Page>(*text));
+    if (!f.empty()) return f;
+    // HandRead has no error result; it throws on a missing key or a value of the wrong kind.
+    try {
+      return DecodeFault<Page>("nlohmann decode", *text, HandRead(*text));
+    } catch (const nlohmann::json::exception& e) {
+      return std::string("nlohmann decode: ") + e.what();
+    }
+  }();
+  return fault;
+}
+
+// Reports a fault as the error of the benchmark, which then has no time. True when there was one.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_EncodeFieldTables(benchmark::State& state) {
+  if (SkipOnFault(state, CodecFault())) return;
   const Page& page = TestPage();
   for (auto _ : state) {
     // The result is created and destroyed inside the loop, so its allocation counts towards the
@@ -177,18 +239,18 @@
 BENCHMARK(BM_EncodeFieldTables)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeNlohmannBaseline(benchmark::State& state) {
+  if (SkipOnFault(state, CodecFault())) return;
   const Page& page = TestPage();
   for (auto _ : state) {
-    // Building the tree is part of the measured work. The arguments ask for compact output (-1),
-    // leave non-ASCII text unescaped (false), and put a replacement character in place of invalid
-    // UTF-8 where the default would throw.
-    auto json = HandBuilt(page).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Building the tree is part of the measured work.
+    auto json = HandEncode(page);
     benchmark::DoNotOptimize(json);
   }
 }
 BENCHMARK(BM_EncodeNlohmannBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFieldTables(benchmark::State& state) {
+  if (SkipOnFault(state, CodecFault())) return;
   // Encoded once before the loop. The nlohmann decoder gets its text by the same call, so both
   // read the same input.
   const std::string text = *EncodeJSON(TestPage());
@@ -200,6 +262,7 @@
 BENCHMARK(BM_DecodeFieldTables)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeNlohmannBaseline(benchmark::State& state) {
+  if (SkipOnFault(state, CodecFault())) return;
   const std::string text = *EncodeJSON(TestPage());
   for (auto _ : state) {
     auto page = HandRead(text);
@@ -234,8 +297,32 @@
   return *EncodeJSON(list);
 }
 
+// Parses the text into a tree of Any values, then fills the typed list from it.
+Result<model::UserList> ReadThroughTree(std::string_view text) {
+  auto parsed = Any::Parse(text, NumberMode::kExact);
+  if (!parsed) return Fail(parsed.error());
+  // A fresh object for each read, so no memory from an earlier one is reused.
+  model::UserList page;
+  if (auto s = codec::Read(*parsed, page, ReadContext{}); !s) return Fail(s.error());
+  return page;
+}
+
+// Whether both ways of reading the user page succeed and keep every value of it. Worked out once,
+// like CodecFault.
+const std::string& UserReadFault() {
+  static const std::string fault = []() -> std::string {
+    const std::string text = UserPageText();
+    auto f = DecodeFault<model::UserList>("user page decode", text,
+                                          DecodeValue<model::UserList>(text));
+    if (!f.empty()) return f;
+    return DecodeFault<model::UserList>("user page through tree", text, ReadThroughTree(text));
+  }();
+  return fault;
+}
+
 // The reading of the service: straight from the parser.
 void BM_DecodeUserPage(benchmark::State& state) {
+  if (SkipOnFault(state, UserReadFault())) return;
   const std::string text = UserPageText();
   for (auto _ : state) {
     auto page = DecodeValue<model::UserList>(text);
@@ -246,16 +333,12 @@
 
 // The same page read through the tree of Any values.
 void BM_DecodeUserPageThroughTree(benchmark::State& state) {
+  if (SkipOnFault(state, UserReadFault())) return;
   const std::string text = UserPageText();
   for (auto _ : state) {
-    // Both steps are timed: parsing the text into a tree, then filling the typed list from it. The
-    // difference from BM_DecodeUserPage is the price of the detour.
-    auto parsed = Any::Parse(text, NumberMode::kExact);
-    // Declared inside the loop so that each read fills a fresh object and does not reuse memory
-    // from the previous round.
-    model::UserList page;
-    auto s = codec::Read(*parsed, page, ReadContext{});
-    benchmark::DoNotOptimize(s);
+    // Both steps of ReadThroughTree are timed. The difference from BM_DecodeUserPage is the price
+    // of the detour.
+    auto page = ReadThroughTree(text);
     benchmark::DoNotOptimize(page);
   }
 }
